The outline scan test reads every sample text once from end to end, then checks that reading it in several stretches gives the same verdict. For most samples, that first verdict is not compared with any fixed answer. Only a "Refused." comment separates the plain texts from the bad ones. If the scan began to accept a comment or an attribute, or to refuse leading blanks, consistently for any number of stretches, the test would still pass. Each sample should state whether it must be accepted, and the test should fail when the end-to-end scan disagrees.

The loop in StretchesReadAsOneRead scans each text once, stores the verdict in `read` and turns the outline into the string `expected`. As the header comment of the file says, the text is then scanned again in growing numbers of stretches, and those scans are expected to give the same verdict and, for accepted texts, the same string. So `read` serves as the reference for the later scans, but nothing in the loop checks `read` itself. The header comment already admits that agreement alone does not show that the single scan is right, and it names fixed expectations on a few samples as the remedy.

That remedy leaves most of the array without a fixed verdict. The array has 19 samples: five plain texts, then the "Refused." comment, then 14 texts that the scan should turn down. The comment records exactly the knowledge that the test needs, but no assertion uses it. The contract matters to the rest of the program, because a file that is not of the plain form has to be parsed whole, while an accepted one is read item by item. A wrong acceptance could therefore send a file down the wrong path.

Take `<Data><Tables><!-- <Table> --></Tables></Data>`. Suppose a change to the scan makes it accept comments whatever the number of stretches. Under the present lines `read` is true, the scans in stretches also return true, their strings match, and the sample passes. With the expected verdict stored as false beside the text, the comparison of `read` with it becomes true against false and fails. With a correct scan both values are false, and the sample passes as it does today.

The opposite mistake is quieter still. The third sample has two blanks before `<Data>` and two after `</Data>`, and blanks outside the root belong to the plain form. If the scan started to refuse it everywhere, `read` would be false and the other verdicts would agree. The strings would then not be compared at all, since that comparison is for accepted texts. The sample would lose its whole purpose without a failure. An expected verdict of true catches this at the first scan.

I want the verdict to sit in the same array entry as the text, so a small `Sample` struct with `text` and `accepted` replaces the bare `QByteArray` elements. Two separate arrays would also work, but both would need the same loop body, which means moving it into a helper or wrapping it in another loop. Comparing an index with 5 would be shorter, but it would give a wrong expected verdict as soon as somebody inserted a plain text. Repeating the samples in a separate list of fixed checks would leave two copies to keep in step. With the struct, whoever adds a sample writes its verdict on the same line.

The check belongs directly after the end-to-end scan and should be `EXPECT_EQ` and not `ASSERT_EQ`. A wrong verdict on one sample does not make the remaining ones meaningless, and a regression in the scan may well affect several of them, so it helps to see them all in one run. Continuing is safe, because `describe` is already called on `whole` for refused texts today. No extra message is needed either, since the `SCOPED_TRACE` at the top of the loop body already prints the text with any failure.

The verdicts follow from what the scan promises: an optional byte order mark and UTF-8 declaration, one root element, tags written only as `<name>`, `<name/>` and `</name>`, and blanks alone outside the root. The first five texts meet this, including the one with the `x:Table` prefix and the one with deeply nested elements. The others break it through crossed, misspelled or surplus tags, a missing or second root, stray text, an attribute, a comment, a blank in an end tag, a cut-off or missing end, or the ISO-8859-1 declaration. This agrees with the position of the "Refused." comment, so I do not have to reclassify any sample.

The texts and their order stay as they are, which keeps the remark about the fourth text correct. Inside the loop I keep the name `text` as a reference to the sample's member, so the statements that use it remain valid. The header comment needs one more sentence, because the first test now also checks the first scan's verdict against the one noted beside the sample. No other comment around these places becomes false.

@@ -2,6 +2,7 @@
  * Tests of the outline scan and of reading a file in pieces. The first test scans each sample text
  * in one stretch, writes the resulting outline as a string, then scans the text again in growing
  * numbers of stretches and expects the same verdict and, for accepted texts, the same string.
+ * The verdict of the first scan is itself checked against the one noted beside the sample.
  * Fixed expectations on a few samples follow, since agreement alone would not show that the single
  * scan is right. The second test compares a temporary file's bytes with what the piecewise reader
  * returns.
@@ -61,6 +62,13 @@
     return out;
 }
 
+// A sample text and whether the scan has to accept it.
+struct Sample
+{
+    QByteArray text;
+    bool accepted;
+};
+
 // A text read in any number of stretches gives the outline (or the
 // refusal) of one read from end to end, wherever the cuts fall: inside
 // an item, between the levels, in the header, just before the end.
@@ -75,32 +83,35 @@
     many += "</Tables><Views><View/><view><Property/></view></Views></Data>\n";
     // In the fourth text, Table first occurs at level 6, so its first() is Deep although a level-3
     // Table follows.
-    const QByteArray texts[] = {
-        many,
-        "<Data/>",
-        "  <Data><Tables><x:Table><Server>deep</Server></x:Table></Tables><Views/></Data>  ",
-        "<Data><A><B><C><D><Table/></D></C></B></A><Tables><Table></Table></Tables></Data>",
-        "<Data><Tables><Table><Columns><Columns><View/></Columns></Columns></Table></Tables></Data>",
+    const Sample samples[] = {
+        {many, true},
+        {"<Data/>", true},
+        {"  <Data><Tables><x:Table><Server>deep</Server></x:Table></Tables><Views/></Data>  ", true},
+        {"<Data><A><B><C><D><Table/></D></C></B></A><Tables><Table></Table></Tables></Data>", true},
+        {"<Data><Tables><Table><Columns><Columns><View/></Columns></Columns></Table></Tables></Data>", true},
         // Refused.
-        "<Data><Tables><Table></Tables></Table></Data>",
-        "<Data><Tables></Tables></Data></Data>",
-        "<Data><Tables><Table></Table></Tables>",
-        "<Data></Data><Data></Data>",
-        "<Data></Data>text",
-        "text<Data></Data>",
-        "<Data><Tables><Table a=\"1\"></Table></Tables></Data>",
-        "<Data><Tables><!-- <Table> --></Tables></Data>",
-        "<Data><Tables><Table></Tabl></Tables></Data>",
-        "<Data><Tables><Table></Table ></Tables></Data>",
-        "<Data><Tables><Table></Table></Tables></Dat",
-        "</Data><Data></Data>",
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Data/>",
-        "",
+        {"<Data><Tables><Table></Tables></Table></Data>", false},
+        {"<Data><Tables></Tables></Data></Data>", false},
+        {"<Data><Tables><Table></Table></Tables>", false},
+        {"<Data></Data><Data></Data>", false},
+        {"<Data></Data>text", false},
+        {"text<Data></Data>", false},
+        {"<Data><Tables><Table a=\"1\"></Table></Tables></Data>", false},
+        {"<Data><Tables><!-- <Table> --></Tables></Data>", false},
+        {"<Data><Tables><Table></Tabl></Tables></Data>", false},
+        {"<Data><Tables><Table></Table ></Tables></Data>", false},
+        {"<Data><Tables><Table></Table></Tables></Dat", false},
+        {"</Data><Data></Data>", false},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Data/>", false},
+        {"", false},
     };
-    for (const QByteArray &text : texts) {
+    for (const Sample &sample : samples) {
+        const QByteArray &text = sample.text;
         SCOPED_TRACE(text.toStdString());
         Outline whole;
         const bool read = whole.scan(text.constData(), std::size_t(text.size()), wanted(), items());
+        // The scans below are only compared with this one, so its own verdict is checked here.
+        EXPECT_EQ(read, sample.accepted);
         const std::string expected = describe(whole, text.constData());
         // Cuts are made only at a "<", so the upper bound asks for more stretches than there are
         // tags, up to 64. The empty text gives a bound of 1 and skips this loop.
